The zoomed preview's tests leave parts of its documented behaviour unpinned. The header lists seventeen zoom steps, but a wrong, missing or extra step could go unnoticed. Please have each step checked in both directions, together with several steps taken at once. The tile source should also be checked at 3/2, at 32, at a scale where one tile holds the whole image, and where an enlarged tile runs past the image. The pixel lookup needs cases for the picture's first and last pixel, a picture scrolled partly off the canvas, and points just above and below it.

The header promises three things about the zoomed preview: `zoom_step` moves along a fixed list of seventeen scales, `zoom_tile_source` returns every image pixel a tile touches, and `image_pixel_under` returns nothing outside the picture. The tables sample these promises. In `zoom_steps_data`, for instance, the last rows go three steps out from 1.5 with a fitted scale of 1.0, and one step out from 1.0 / 16 with a fitted scale of 0.01. Both end on the fitted scale, so neither says much about the steps in between.

That matters because the list is irregular. It goes 1/4, 1/3, 1/2, 2/3, 1, 3/2 around the middle and 8, 12, 16, 24, 32 at the top, so a mistyped or dropped entry is an easy mistake that no formula would catch. A handful of hand-picked rows cannot cross every neighbouring pair, and writing two rows per pair by hand would bury the interesting cases.

I therefore want a separate slot whose data is generated from the list itself. Its `_data` slot writes the seventeen scales out once, in the header's order, and makes one row per neighbouring pair, starting from 0.01 as a fitted scale below them all. The check then steps in from the lower scale and out from the upper one. For the pair 1/2 and 2/3, one step in from 0.5 must give 2/3 and one step out from 2/3 must give 0.5. The first pair covers both ends of the fitted view: in from 0.01 gives 1/16, and out from 1/16 gives 0.01 again.

Repeating the scales in the test is deliberate. The list in the header is a comment, so there is nothing to import, and an expectation taken from the implementation would agree with any mistake in it. `QTest::addRow` suits the loop because it formats the row name from the two scales, so a failure names the pair directly. Comparing doubles with `QCOMPARE` is tolerant of rounding, which is enough for 1/3 and 2/3.

Single steps do not prove that a count greater than one is handled the same way, so `zoom_steps_data` also gets rows for that. From 2.0 with a fitted scale of 0.4, four steps out pass 3/2, 1 and 2/3 and stop at 1/2, and the fifth reaches 0.4. If 2/3 were missing, four steps would already give 0.4 and the row would fail. Going sixteen steps out from 32 must land exactly on 1/16, which fails whether the list has an entry too many or too few.

At the other end, five steps in from 24 must stop at 32, which guards against running past the last entry when the count is larger than what remains. Two steps in from the fitted 0.4 must give 2/3, since the first goes to 1/2. I leave out a step count of zero, because the header does not spell out what it means there.

For `zoom_tile_source`, the neighbouring rows use a zoom of 0.5 and a cut at 1:1, both of which divide evenly. A zoom of 3/2 is more telling: a tile from 256 to 512 covers 170.7 to 341.3 in image pixels, so rounding outwards gives 170 to 342, a width of 172. Rounding to nearest would give 171 to 341, a width of 170, and lose the partly covered columns. A tile at 32 covers only 8 x 8 pixels, and at 0.25 a single tile takes in the whole 1000 x 500 image.

The remaining tile case combines enlarging with the image's edge. At a zoom of 3 the tile at (2816, 1280) starts at 938.7 and 426.7, and ends at 1024 and 512, past the image. The start rounds down to 938 and 426 while the end is held at 1000 and 500, leaving 62 x 74. The inputs I use either divide exactly or land well away from a whole number, so the expectations do not depend on the order of the floating-point operations.

In `image_pixel_under_data`, the rows outside the picture lie to its left and past its right edge, so a check that looked at x alone would satisfy them. With a target from row 10 to row 59, the points (20, 9) and (20, 60) must give nothing; without a vertical check they would give rows -1 and 50. The picture's own top-left corner must still count as inside and give (0, 0).

An enlarged picture is probably drawn with a negative origin once it is scrolled, so that deserves a row too. With a target at (-300, -150) and an image reduced by 3 from it, canvas point (1, 2) is 301 and 152 into the picture, which gives pixel (100, 50). The last pixel of the enlarged picture, at (1199, 599), must give (399, 199) and not an index beyond the 400 x 200 image. These are all extra expectations on existing functions, so the preview itself behaves as before.

@@ -120,6 +120,14 @@
         // down from 1.5 stop at 1.0.
         QTest::newRow("small image: out never below 1:1") << 1.5 << -3 << 1.0 << 1.0;
         QTest::newRow("out at the smallest step") << 1.0 / 16 << -1 << 0.01 << 0.01;
+        // Several steps at once pass through the same scales as single ones: from 2 they are 3/2,
+        // 1, 2/3 and 1/2, and only the fifth reaches the fitted 0.4.
+        QTest::newRow("four out at once") << 2.0 << -4 << 0.4 << 0.5;
+        QTest::newRow("five out at once") << 2.0 << -5 << 0.4 << 0.4;
+        QTest::newRow("two in from the fitted view") << 0.4 << 2 << 0.4 << 2.0 / 3;
+        QTest::newRow("surplus steps in stop at 32") << 24.0 << 5 << 0.4 << 32.0;
+        // Seventeen scales are sixteen steps apart from end to end.
+        QTest::newRow("largest to smallest step") << 32.0 << -16 << 0.01 << 1.0 / 16;
     }
 
     void zoom_steps() {
@@ -128,6 +136,28 @@
         QFETCH(double, fit);
         QFETCH(double, zoomed);
         QCOMPARE(zoom_step(scale, steps, fit), zoomed);
+    }
+
+    // All the scales in the order the header lists them, one row per neighbouring pair. The first
+    // row starts from a fitted scale below them all.
+    void zoom_step_table_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        const double scales[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
+                                 1.0,      1.5,     2.0,     3.0,     4.0,     6.0,
+                                 8.0,      12.0,    16.0,    24.0,    32.0};
+        double lower = 0.01;
+        for (const double upper : scales) {
+            QTest::addRow("%g and %g", lower, upper) << lower << upper;
+            lower = upper;
+        }
+    }
+
+    void zoom_step_table() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QCOMPARE(zoom_step(lower, 1, 0.01), upper);
+        QCOMPARE(zoom_step(upper, -1, 0.01), lower);
     }
 
     void zoom_tile_source_data() {
@@ -143,6 +173,16 @@
         QTest::newRow("reduced") << QRect(0, 0, 256, 256) << 0.5 << QRect(0, 0, 512, 500);
         QTest::newRow("cut at the image's edge")
             << QRect(768, 256, 256, 256) << 1.0 << QRect(768, 256, 232, 244);
+        // 256 / 1.5 = 170.7 gives 170 and 512 / 1.5 = 341.3 gives 342, hence a width of 172.
+        QTest::newRow("enlarged by a fraction")
+            << QRect(256, 0, 256, 256) << 1.5 << QRect(170, 0, 172, 171);
+        QTest::newRow("largest step")
+            << QRect(256, 512, 256, 256) << 32.0 << QRect(8, 16, 8, 8);
+        // The tile would end at 3072 / 3 = 1024 and 1536 / 3 = 512, both past the image.
+        QTest::newRow("enlarged and cut at the image's corner")
+            << QRect(2816, 1280, 256, 256) << 3.0 << QRect(938, 426, 62, 74);
+        QTest::newRow("whole image in one tile")
+            << QRect(0, 0, 256, 256) << 0.25 << QRect(0, 0, 1000, 500);
     }
 
     void zoom_tile_source() {
@@ -166,12 +206,24 @@
             << QPoint(109, 59) << QRect(10, 10, 100, 50) << QSize(400, 200) << QPoint(396, 196);
         QTest::newRow("enlarged by 3") << QPoint(8, 5) << QRect(0, 0, 1200, 600)
                                        << QSize(400, 200) << QPoint(2, 1);
+        QTest::newRow("enlarged by 3, last pixel")
+            << QPoint(1199, 599) << QRect(0, 0, 1200, 600) << QSize(400, 200) << QPoint(399, 199);
+        // The canvas point is 301 and 152 into the picture: 301 / 3 = 100.3 and 152 / 3 = 50.7.
+        QTest::newRow("scrolled partly off the canvas")
+            << QPoint(1, 2) << QRect(-300, -150, 1200, 600) << QSize(400, 200) << QPoint(100, 50);
+        QTest::newRow("first pixel")
+            << QPoint(10, 10) << QRect(10, 10, 100, 50) << QSize(400, 200) << QPoint(0, 0);
         QTest::newRow("left of the picture")
             << QPoint(9, 20) << QRect(10, 10, 100, 50) << QSize(100, 50) << QPoint(-1, -1);
         // A target starting at 10 and 100 wide ends at column 109, so 110 is the first one
         // outside.
         QTest::newRow("past its right edge")
             << QPoint(110, 20) << QRect(10, 10, 100, 50) << QSize(100, 50) << QPoint(-1, -1);
+        QTest::newRow("above the picture")
+            << QPoint(20, 9) << QRect(10, 10, 100, 50) << QSize(100, 50) << QPoint(-1, -1);
+        // Likewise 50 high from 10 ends at row 59.
+        QTest::newRow("past its bottom edge")
+            << QPoint(20, 60) << QRect(10, 10, 100, 50) << QSize(100, 50) << QPoint(-1, -1);
     }
 
     void image_pixel_under() {
